A drain can decide that nothing is left when that is not so. If the pending count cannot be read, the run ends like a finished one, with no failure in its summary. If only items the library cannot hand out remain, the run does not wait for open batches, so records they give back stay unsent. It can also log that 0 items are unavailable.

Unreadable counts should end the run as a store failure worded as a read error, and returned records should get another pass. The closing lines should be accurate, and the first failure should be the one reported.

A drain goes on as long as its pending count is above zero, so that number decides both when the run stops and what it says about stopping. I see several places where the number, or what is concluded from it, is wrong. They share one cause: "nothing left" is used for situations that are different.

The most serious one is in pendingOrZero. It catches DBError and returns 0, so a store that cannot be read looks exactly like an empty queue. In drainPendingQueue this gives a total of 0, and in runPasses it means the loop body is not entered. Nothing in that handler records a failure, so the caller gets a summary that reads like a quiet, successful run.

After a pass the same zero does more harm, because pendingAfterPass hands it to catchUpProgress. Take a run with a total of 120 whose count throws after the first pass. Today pending is 0, catchUpProgress(0) probably raises completed to 120, the batches are flushed, and a second failing count ends the loop. With the new code the DBError leaves the try block before catchUpProgress is called, the failure is stored, and completed stays at what was really done.

I considered letting pendingOrZero return -1 or an optional, but its return type is fixed by the class declaration, and a magic number would have to be checked at each call. It is simpler to keep returning 0 and store the failure in the same handler. The loop then stops for the right reason, since isOver already looks at summary.failure. pendingAfterPass gets its own try block, because it must avoid passing a made-up zero to catchUpProgress.

This forces a reordering in drainPendingQueue. At present the count is taken first and the whole Course is assigned afterwards, which would wipe out a failure stored during the count. So the course has to be reset first, then the count taken, then the total written. When that first count fails, drain is skipped, because there is nothing sensible to start. The deletion step keeps its present condition, as I have no reason to alter it here.

The second problem concerns the batches. pendingAfterPass flushes them only when the count is 0, because some of their records may come back. Records that the library cannot hand out stay pending, however, so a single one of them keeps the count above zero and the flush is not reached there.

Suppose there are four records: one is unavailable and three are sitting in a batch. PendingQueue::count leaves out records that wait for their item, so the count after pass 1 is 1. Today 1 > 0 returns at once, pass 2 finds nothing to try, and the run logs that 1 item is unavailable and stops. If the batch then gives one record back, that record waits for the next sync. With the new comparison, 1 > 1 is false, so the batches are flushed, the second count is 2, and pass 2 has a record to send.

Comparing with queue_.unavailable() is safe even if that number is too high, for example because an unavailable record has since left the queue. The only consequence is a flush that happens earlier than strictly needed. Such a flush costs some waiting but loses nothing.

The loop needs a matching rule. A pass can try nothing because every fetched record was recognised as already sent, and the flush after it can still bring records back. The present !triedAny branch would call those records unavailable and return. The new condition treats a count above unavailable() as records that came back, logs how many there are, and allows another pass.

That rule needs a bound. unavailable() counts a set of strings, probably asset identifiers, while count() counts records, so an asset with two pending records could keep the count higher forever. wasIdle prevents a long spin: after one pass that tried nothing, a second one in a row ends the loop as it does today. In the ordinary case, where the two numbers agree, no extra pass is made.

The closing lines follow from this. When all pending records are recognised during fetching, pending is 0 and triedAny is false, so today the log says that 0 items cannot be fetched from the archive. Requiring pending > 0 removes that line, and the loop then ends by its own condition. Similarly, runSyncLoop prints that no record is pending even when some are merely unavailable. It will give their number in that case and keep the old text otherwise.

Failed reads also need suitable wording. runSyncLoop already ends the run on a DBError, but through storeRefused, whose text says that the database could not be written. A helper beside it prints the existing console notice and builds an Error with the same FaultCode::storeUnavailable and a text about reading. Code that decides by the fault sees no difference; only the description changes. If the fetch and the following count both fail, the notice appears twice, which I accept.

With more places able to end a run, it matters which reason survives. endBecauseOf overwrites, so a disk-full end could be replaced by a later count error, or a count error by the batch refusal checked right after it. I want the first failure kept, since later ones are often its consequences. The check and the assignment have to happen under one lock, because workers may also call this function.

Tests should cover a store whose count fails before the first pass and one whose count fails after it, checking the fault code and that completed does not jump to the total. Another should combine an unavailable record with a batch entry that is returned once, and expect that entry to be sent in the same run. A queue whose records are all recognised should produce no line about 0 items. One limit remains: a record that is sent again is probably counted again in completed, as already happens when a flush on an empty queue returns something.

@@ -8,6 +8,14 @@
 namespace quorvane {
 
 namespace {
+
+/// Told on the console as well: the run keeps only the first reason of its end.
+Error storeUnreadable(Console& console, const DBError& error) {
+    const QString why = error.localizedDescription();
+    console.notice(QStringLiteral("[Sync] DB okuma hatasi: ") + why);
+    return Error(QStringLiteral("durum veritabanı okunamadı (%1)").arg(why),
+                 Fault{.code = FaultCode::storeUnavailable});
+}
 
 Error storeRefused(const QString& why) {
     return Error(QStringLiteral("durum veritabanına yazılamadı (%1)").arg(why),
@@ -22,9 +30,11 @@
 SyncCoordinator::Summary SyncCoordinator::drainPendingQueue(bool deletionEnabled,
                                                             ProgressHandler progressHandler) {
     queue_.begin();
+    // Before the first count, which already ends the run when the store cannot be read.
+    *course_.lock() = {.progress = std::move(progressHandler)};
     const int total = pendingOrZero();
-    *course_.lock() = {.progress = std::move(progressHandler), .summary = {.total = total}};
-    if (!s_.flags.isCancelled())
+    course_.lock()->summary.total = total;
+    if (!s_.flags.isCancelled() && !course_.lock()->summary.failure)
         drain();
     DeletionSummary deletion;
     if (!s_.flags.isCancelled() && !s_.attempts.ending())
@@ -59,23 +69,32 @@
     return course_.lock()->summary.failure.has_value();
 }
 
+/// Zero also when the store cannot be read. That is no empty queue: the run ends by it.
 int SyncCoordinator::pendingOrZero() {
     try {
         return queue_.count();
-    } catch (const DBError&) {
+    } catch (const DBError& error) {
+        endBecauseOf(storeUnreadable(s_.console, error));
         return 0;
     }
 }
 
-/// What is left for another pass. The last batches are awaited before it is believed that nothing
-/// is: some of theirs may come back.
+/// What is left for another pass; zero, and the end of the run, when the store cannot be read. The
+/// last batches are awaited before it is believed that nothing is left but what the library cannot
+/// hand out: some of theirs may come back.
 int SyncCoordinator::pendingAfterPass() {
-    const int pending = pendingOrZero();
-    catchUpProgress(pending);
-    if (pending > 0)
-        return pending;
-    s_.batchCoord.flush();
-    return pendingOrZero();
+    try {
+        const int pending = queue_.count();
+        // Only by a count that was really read: a zero in its place would take all for done.
+        catchUpProgress(pending);
+        if (pending > queue_.unavailable())
+            return pending;
+        s_.batchCoord.flush();
+        return queue_.count();
+    } catch (const DBError& error) {
+        endBecauseOf(storeUnreadable(s_.console, error));
+        return 0;
+    }
 }
 
 void SyncCoordinator::forgetExpiredUploads() {
@@ -88,6 +107,7 @@
 }
 
 void SyncCoordinator::runPasses() {
+    bool wasIdle = false; // the pass before found nothing to try
     int pending = pendingOrZero();
     for (int pass = 1; pending > 0; ++pass) {
         s_.log.log(
@@ -104,7 +124,15 @@
         course_.lock()->summary.passes = pass;
         if (isOver())
             break;
-        if (!triedAny) {
+        // Nothing was tried, and yet more is pending than the library cannot hand out: a batch gave
+        // it back meanwhile. That is worth another pass, but not a second idle one in a row.
+        const int unavailable = queue_.unavailable();
+        const bool cameBack = !triedAny && !wasIdle && pending > unavailable;
+        if (cameBack)
+            s_.log.log(QStringLiteral("[Sync] %1 medya sıraya geri döndü; yeniden deneniyor.")
+                           .arg(pending - unavailable));
+        wasIdle = !triedAny;
+        if (!triedAny && !cameBack && pending > 0) {
             s_.log.log(
                 QStringLiteral("[Sync] ⚠️ %1 medya şu anda arşivden alınamıyor; sonraki "
                                "eşitlemede yeniden denenecek.")
@@ -129,9 +157,7 @@
         records = queue_.next(
             2 * passSize, [this](int count) { finishRecognised(count); }, s_.flags.stopToken());
     } catch (const DBError& error) {
-        s_.console.notice(QStringLiteral("[Sync] DB okuma hatasi: ") +
-                          error.localizedDescription());
-        endBecauseOf(storeRefused(error.localizedDescription()));
+        endBecauseOf(storeUnreadable(s_.console, error));
         return false;
     } catch (const Error& error) {
         endBecauseOf(error);
@@ -140,8 +166,14 @@
         return false;
     }
     if (records.empty()) {
-        // The run's end, which follows at once, also does what safe deletion there is to do.
-        s_.console.print(QStringLiteral("[Sync] Bekleyen kayit yok"));
+        // Unless a batch gives something back, the run's end follows, which also does what safe
+        // deletion there is to do.
+        if (const int unavailable = queue_.unavailable(); unavailable > 0)
+            s_.console.print(
+                QStringLiteral("[Sync] Denenecek kayit yok; %1 kayit su anda arsivden alinamiyor")
+                    .arg(unavailable));
+        else
+            s_.console.print(QStringLiteral("[Sync] Bekleyen kayit yok"));
         return false;
     }
     stageAhead_->expect(records); // this pass, and the next one for the staging to go on with
@@ -305,8 +337,11 @@
     return course_.lock()->summary.completed;
 }
 
+/// The first reason stays: those that come after it are often its consequences.
 void SyncCoordinator::endBecauseOf(const Error& failure) {
-    course_.lock()->summary.failure = failure;
+    const auto course = course_.lock();
+    if (!course->summary.failure)
+        course->summary.failure = failure;
 }
 
 /// Else the same bytes again in every pass.
